The tests that pull the scanner while a fault flag's detail is read, or while a condition is cleared after a good check's image, only cover the window's first check. In daily use the window has usually charged a check already, so a lost document could be confused with an earlier payment without any test noticing. Cover both pulls after a paid check too: the faulty document is told as a removal and adds no request to the gateway, the good one is still charged, and the next check pays. The existing first-check cases must keep their names and their checks.

The detail test opens the window, feeds a document whose fault flag is raised at the image phase, and pulls the scanner at the `kErrorDetails` command. It then calls `ExpectTheCheckVoided` with a literal 0 for the number of gateway requests, and only afterwards declares `paid` and lets a check through. The good-check test has the same shape: the pulled document is the first one the window ever sees, and `paid` starts at 0 right before it is charged. Both tests therefore describe a window with no history.

That leaves a real gap, because the literal 0 is the weakest form of the promise that nothing is charged. With no earlier payment there is no earlier code line, image or request that a faulty clean-up could send again. Once one check has been charged, the same promise says that the request count stays at 1, and a resend of the earlier payment would break it. The scanner's state probably differs as well, since its power-up condition has been acknowledged during the earlier check.

For the detail test I give `DetailCase` a field `after_a_check`, placed second. `AwayCase`, the table for the pull at connection, already uses that name for the same idea, so the two tables read alike. The three present rows carry `false` and keep their names, flags, modules and details, and three new rows carry `true`. A second test body for the paid case would repeat the fault and removal set-up for no benefit, and looping over both states inside one test would hide which state failed.

The body then needs `paid` before the faulty document is built. If the case asks for it, `ExpectTheNextCheckPays` charges one check first, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test instead of producing misleading failures later. The voided expectation takes `static_cast<std::size_t>(paid)` instead of 0. The removal is tied to the image phase of the faulty document itself, so the earlier check cannot trigger it.

Take `DoubleFeed`, with flags 0x400, module 58 and detail 15. Under the present lines no check has been charged when the scanner goes, the voided check expects 0 requests, and the next check brings `paid` to 1. The row with `false` gives exactly the same under the new lines. `DoubleFeedAfterACheck` charges one check first, expects the request count to be 1 after the pull and after Process is pressed, and ends with `paid` at 2. If the window sent the earlier check again, the count would be 2 and the case would fail.

The good-check test has no table, and turning it into a parameterised test would change its name. I move its steps into a fixture member, `ExpectAPulledGoodCheckPays`, which takes the window and the running count. The existing test calls it with `paid` at 0, and a new test charges a check first and calls it with `paid` at 1. The condition clear after the image, the time-out check, the charge and the replug stay in the same order.

The counts in the new good-check test run one higher than before: the preparation makes `paid` 1, the pulled check makes it 2 and the check after the replug makes it 3. The third payment is the one to watch, because the customer then holds a credit and the window asks before it charges again. `ExpectTheCheckPays` already answers that box when the count is above 1, and it gives each payment its own amount, so the helper needs no special handling.

Every scan pulled after its document is fed goes through `ScanPulled` and is still held to `ExpectWithinTheScannersTimeOuts`, which counts the driver's time-outs rather than elapsed seconds. `ScanPulled` takes its trace position at the removal, so the replies of the earlier check are not counted against the lost one. The price is four more runs through the whole scanner stack, which seems fair for the state the window is normally in. I also add a sentence to the comment at the top, so that it says the pulls come both at the first check and after a charged one.

@@ -1,6 +1,7 @@
 // The scanner pulled off the bus while the window waits on it, through every floor
 // (scan_check_newer_fault_fixture.h): as a Scan click connects to it, as the service object reads
 // the detail of a document's fault flag, as a good check's condition is cleared after its image.
+// Each of these comes at the window's first check and again after a check it has charged.
 // The click or the scan ends within the scanner's own time-outs (the tries the driver gives one
 // command, each within the read time-out of the device's key), the person is told the scanner is
 // not connected, nothing is charged, the next Scan is not told the lost document's fault, and
@@ -128,6 +129,19 @@
     EXPECT_TRUE(removal.at()) << "the removal was not seen";
     return SpentAfterTheRemoval(removal, ended);
   }
+
+  // A good check pulled as the first condition is cleared after its image is charged, and with
+  // the scanner back so is the next one. `paid` counts the checks the window has charged.
+  void ExpectAPulledGoodCheckPays(ScanCheck& f, int* paid) {
+    usb::SimDocument good = Timeline();
+    good.removed_at_command = usb::SimDocument::CommandRemoval{
+        PhaseOf(good, usb::DocumentStage::kImage), kClearCondition};
+    ExpectWithinTheScannersTimeOuts(ScanPulled(f, std::move(good)), "the scan");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCheckPays(f, paid));
+
+    scanner_.bus().Plug(scanner_.shared());
+    ExpectTheNextCheckPays(f, paid);
+  }
 };
 
 // Pulled as a Scan click connects to the scanner (at the connection's first condition command:
@@ -199,17 +213,22 @@
 // Pulled as the service object reads the detail of a document's fault flag (the flag raised as
 // the image is made): the scan ends within the scanner's time-outs and is told as the scanner's
 // removal, never as the flag's fault. With the scanner back, the next Scan is not told the lost
-// document's fault: it reads the next check, which pays.
+// document's fault: it reads the next check, which pays. After a paid check the lost document
+// adds no request to that payment's.
 struct DetailCase {
   const char* name;
+  bool after_a_check;  // a check paid first
   std::uint16_t flags;
   std::uint8_t module;
   std::uint16_t detail;
 };
 const DetailCase kDetails[] = {
-    {"DoubleFeed", 0x400, 58, 15},
-    {"FailedFeed", 0x400, 58, 3},
-    {"TransferFlag", 0x200, 60, 4},
+    {"DoubleFeed", false, 0x400, 58, 15},
+    {"FailedFeed", false, 0x400, 58, 3},
+    {"TransferFlag", false, 0x200, 60, 4},
+    {"DoubleFeedAfterACheck", true, 0x400, 58, 15},
+    {"FailedFeedAfterACheck", true, 0x400, 58, 3},
+    {"TransferFlagAfterACheck", true, 0x200, 60, 4},
 };
 void PrintTo(const DetailCase& c, std::ostream* os) { *os << c.name; }
 
@@ -219,15 +238,18 @@
 TEST_P(ScanCheckPulledAtADetailTest, TheScanEndsAsARemovalAndTheNextCheckPays) {
   const DetailCase& c = GetParam();
   ScanCheck& f = OpenForTheNewerScanner();
+  int paid = 0;
+  if (c.after_a_check) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextCheckPays(f, &paid));
+  }
   usb::SimDocument faulty = Timeline();
   const std::size_t image = PhaseOf(faulty, usb::DocumentStage::kImage);
   faulty.faults.push_back({image, c.flags, c.module, c.detail});
   faulty.removed_at_command = usb::SimDocument::CommandRemoval{image, kErrorDetails};
   ExpectWithinTheScannersTimeOuts(ScanPulled(f, std::move(faulty)), "the scan");
-  ExpectTheCheckVoided(f, FaultAdvice(ScannerFault::kNotConnected), 0);
+  ExpectTheCheckVoided(f, FaultAdvice(ScannerFault::kNotConnected), static_cast<std::size_t>(paid));
 
   scanner_.bus().Plug(scanner_.shared());
-  int paid = 0;
   ExpectTheNextCheckPays(f, &paid);
 }
 
@@ -240,15 +262,16 @@
 // check is the payment's, and with the scanner back the next check pays too.
 TEST_F(ScanCheckPulledTest, AGoodCheckPulledAtTheConditionClearAfterItsImage) {
   ScanCheck& f = OpenForTheNewerScanner();
-  usb::SimDocument good = Timeline();
-  good.removed_at_command = usb::SimDocument::CommandRemoval{
-      PhaseOf(good, usb::DocumentStage::kImage), kClearCondition};
-  ExpectWithinTheScannersTimeOuts(ScanPulled(f, std::move(good)), "the scan");
-  int paid = 0;
-  ASSERT_NO_FATAL_FAILURE(ExpectTheCheckPays(f, &paid));
-
-  scanner_.bus().Plug(scanner_.shared());
-  ExpectTheNextCheckPays(f, &paid);
+  int paid = 0;
+  ExpectAPulledGoodCheckPays(f, &paid);
+}
+
+// The same pull once the window has charged a check: the pulled check is a payment of its own.
+TEST_F(ScanCheckPulledTest, AGoodCheckPulledAtTheConditionClearAfterAPaidCheck) {
+  ScanCheck& f = OpenForTheNewerScanner();
+  int paid = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextCheckPays(f, &paid));
+  ExpectAPulledGoodCheckPays(f, &paid);
 }
 
 }  // namespace
